Only two of the layout cases for the composite unit-price analysis tables by norm line run on both tables. The cases for page breaks, name raises and empty names each run on just one, so a fault that appears only in the other table's layout passes unnoticed. Every case in this file should run on both tables, and a failure should show in the test name which table it belongs to. Layouts of three pages should also be pinned down: the headings repeated on each page, and a block long enough to span all three.

Two of the tests, OnePageOfBlocksWithMergedNumberCodeNameAndPrice and AnEmptyTableHidesTheSheetAndNumbersPageOne, loop over kTwins and call Reset(*twin) for each table. The other tests call Reset(kTwin5), or Reset(kTwin6) in the case about empty and NULL names. So page breaks, filler rows at a page break, split blocks and name raises over several rows are checked on one table only.

That matters because the two tables are not the same shape. Twin 5 has 11 columns and its page number in column 10, while twin 6 has 13 columns and its page number in column 12. The template also gives them different heading merges, and for twin 6 the last heading covers columns 12 and 13. A layout that drew a page's closing edge only as far as column 11, or wrote the page number of a later page into column 10, would be right for twin 5 and wrong for twin 6, and the page-break tests would not notice.

The column numbers of twin 5 are also written into the checks themselves. The edge loops end at `col <= 11`, the page numbers are read with Text(3, 10) and Text(11, 10), and the filler row's right edge is read at Border(9, 11). Passing the other table to Reset is therefore not enough. With twin 6, Text(11, 10) would look for "第2页 共2页" two columns to the left of where it belongs, and the edge loop would leave columns 12 and 13 unchecked.

The direct way to widen coverage is to wrap each remaining test in the kTwins loop that the first two use. I decide against it. Several tests already loop over a table of cases, so they would become nested loops. The failure would name the table only in a trace line, and a fatal ASSERT on the first table would end the test before the second one ran.

A value-parameterized fixture fits better. NormLineAnalysisLayout takes the table as its parameter, Reset needs no argument, and each test becomes two independent ones whose names end in the table's name. The names in kTwins are plain letters and digits, which googletest accepts as parameter names. The parameter is set before the fixture object is built, so twin_ can be initialised from GetParam() and stay const. The fixture code that already reads twin_ needs no change.

Once the parameter supplies the table, the loops in the first two tests have no purpose. I remove them and move their bodies one level out, with every check kept. They still cover both tables, but as separate tests.

For the remaining tests I replace each fixed column with the field of the twin that stands for it: columns for the right-hand end and the price, pageNumberColumn for the page label. The row heights can stay as they are. The one-page test already expects the same heights from both tables, namely 355 for a row of one line and 700 for a one-row block, and AnalysisTwin describes its fields as the places where the layouts differ. That the page-break arithmetic is shared as well is an inference from those two facts, and it is exactly what the widened tests then hold in place.

Two kinds of check recur often enough to deserve a helper. One says that the last row of a page has a thick bottom edge in every column of the table. The other says that a page starting at a given row carries the title, its page number and the column headings. For the headings I take the merges from AnalysisTemplate and shift them to the page's first row. The template's comment says that it merges the headings where the layout merges them on later pages, so this checks the merge over columns 12 and 13 for twin 6 without a second list of columns.

The heading helper also takes the place of some single checks. In the test of the last row fitting to the twip, the title at (9, 1), the merge of rows 12 and 13 in column 1 and both page labels are all contained in it, so nothing is lost. In the two tests that only read the label of page 2, the title, the heading texts and the merges are now checked too.

The page-break cases expect layouts of two pages at most, so nothing shows that a second break repeats what the first one did. I add a test with five blocks of two rows and a page height of 2000 + 4 x 355 + 450 + 270 = 4140. Two blocks fit on a page. The 270 twips left are less than one row of 355, so the next block moves whichever height its first row is tested at.

The positions follow from that. Page 1 ends at row 9, the headings of page 2 take rows 10 to 14 and its blocks rows 15 to 18, and page 3 starts at row 19 with its only block in rows 24 and 25. The breaks are therefore 10 and 19. The rest of 270 is below the 600 above which a filler row starts, so rows 9 and 18 grow to 625. On page 3 the filler in row 26 gets 4140 - 2710 - 450 = 980.

The second new test has one block that is longer than a page. The existing split test gives a block a beginning on one page and an end on the next, but never a page that holds only its middle. Seven detail lines and a subtotal row on pages of three rows give parts at rows 6 to 8, 14 to 16 and 22 to 23. The middle part has to be closed with its number, code, name and price although the block neither starts nor ends there. Its name takes 650 twips over three rows, so no row is raised, and the last row of each full page takes the 50 twips to spare.

I use rows of one line and short names in both new tests on purpose. A part of a single row is fitted to its name with an extra allowance, as the split test already records, and mixing that in would hide what these tests are about. Each block in the five-block test has its own name, so a name carried over from the block before would show up.

The case about empty and NULL names needs the most care, because it moves from twin 6 to both tables. It reads the price text at column 13, which becomes the price column of the table under test. The fields it fills, such as XH, XMMC, DEH and ZHDJ, are ones that AddBlock already writes for both tables. Leaving out the unit relies on the table's default, and I expect that to be the same in both work tables, since the two reports are twins in everything else these tests touch.

@@ -73,14 +73,14 @@
   return width;
 }
 
-class NormLineAnalysisLayout : public ::testing::Test {
+// Every test runs once for each twin.
+class NormLineAnalysisLayout : public ::testing::TestWithParam<const AnalysisTwin*> {
  protected:
   // A new project with the twin's empty work table.
-  void Reset(const AnalysisTwin& twin) {
+  void Reset() {
     bill_ = std::make_unique<AnalysisBill>();
     sortIndex_ = 0;
-    twin_ = &twin;
-    ASSERT_STREQ(twin.create(bill_->get()), "");
+    ASSERT_STREQ(twin_->create(bill_->get()), "");
   }
   // One work row; the fields not given keep the table's defaults.
   void AddRow(Fields fields) {
@@ -151,74 +151,94 @@
     }
   }
 
+  // The headings of the page that starts at row `first`: the title, the page number and the
+  // column headings, merged as in the template.
+  void ExpectHeading(int first, int page, int pages) {
+    SCOPED_TRACE("headings at row " + std::to_string(first));
+    EXPECT_EQ(Text(first, 1), "综合单价分析表");
+    EXPECT_EQ(Text(first + 2, twin_->pageNumberColumn),
+              "第" + std::to_string(page) + "页 共" + std::to_string(pages) + "页");
+    const int down = first - 1;
+    for (const sheet::Merge& m : AnalysisTemplate(*twin_).merges) {
+      EXPECT_EQ(Text(m.row1 + down, m.col1), "列" + std::to_string(m.col1));
+      EXPECT_TRUE(Merged(m.row1 + down, m.col1, m.row2 + down, m.col2)) << "column " << m.col1;
+    }
+  }
+  // The last row of a page has a thick bottom edge in every column.
+  void ExpectPageClosed(int lastRow) {
+    SCOPED_TRACE("last row " + std::to_string(lastRow));
+    for (int col = 1; col <= twin_->columns; ++col) {
+      EXPECT_EQ(Border(lastRow, col).bottom, 2) << "column " << col;
+    }
+  }
+
   std::unique_ptr<AnalysisBill> bill_;
-  const AnalysisTwin* twin_ = nullptr;
+  const AnalysisTwin* const twin_ = GetParam();
   int sortIndex_ = 0;
   std::unique_ptr<sheet::MemorySheet> sheet_;
 };
 
-TEST_F(NormLineAnalysisLayout, OnePageOfBlocksWithMergedNumberCodeNameAndPrice) {
-  for (const AnalysisTwin* twin : kTwins) {
-    SCOPED_TRACE(twin->name);
-    Reset(*twin);
-    AddBlock("1", "平整场地", {"人工平整", "机械平整"}, 1234.5678, "m2");
-    AddBlock("2", "挖土方", {}, 12.3, "t");
-    Run(7020);
-
-    const int n = twin->columns;
-    EXPECT_TRUE(sheet_->Visible());
-    EXPECT_EQ(Text(3, 1), "工程名称：测试工程");
-    EXPECT_EQ(Text(3, twin->pageNumberColumn), "第1页 共1页");
-    EXPECT_EQ(sheet_->GetColWidth(3), kNameWidth);
-    EXPECT_TRUE(PageBreaks().empty());
-
-    ExpectPartCells(6, 8, "1", "平整场地\r\n", "1234.57 元/m2");
-    ExpectPartCells(9, 9, "2", "挖土方\r\n", "12.3 元/t");
-    EXPECT_EQ(Text(6, 4), "1-1");
-    EXPECT_EQ(Text(7, 4), "1-2");
-    EXPECT_EQ(Text(7, 5), "机械平整");
-    EXPECT_EQ(Text(8, 4), "");
-    for (int row : {8, 9}) {
-      EXPECT_EQ(Text(row, 5), "小  计");
-      const sheet::CellStyle& style = CellStyleAt(*sheet_, row, 5);
-      EXPECT_EQ(style.hAlign, kHAlignCenter);
-      EXPECT_EQ(style.vAlign, kVAlignCenter);
-    }
-    EXPECT_EQ(CellNumber(*sheet_, 6, twin->firstCostColumn), 1.5);
-    EXPECT_EQ(CellStyleAt(*sheet_, 6, twin->firstCostColumn).numberFormat, "0.00");
-    if (n == 13) {
-      EXPECT_EQ(Text(6, 6), "100m3");
-      EXPECT_EQ(CellNumber(*sheet_, 6, 7), 0.25);
-    }
-
-    // Three rows of one line and the one-row block raised for its name, then the template row
-    // below them takes the rest of the page.
-    for (int row = 6; row <= 8; ++row) EXPECT_EQ(Height(row), kRow) << row;
-    EXPECT_EQ(Height(9), kOneRowBlock);
-    EXPECT_EQ(Height(10), 7020 - kHeading - 3 * kRow - kOneRowBlock - 450);
-    EXPECT_EQ(Border(10, 1), (sheet::BorderStyle{2, 1, 1, 2}));
-    EXPECT_EQ(Border(10, 5), (sheet::BorderStyle{1, 1, 1, 2}));
-    EXPECT_EQ(Border(10, n), (sheet::BorderStyle{1, 2, 1, 2}));
-  }
-}
-
-TEST_F(NormLineAnalysisLayout, AnEmptyTableHidesTheSheetAndNumbersPageOne) {
-  for (const AnalysisTwin* twin : kTwins) {
-    SCOPED_TRACE(twin->name);
-    Reset(*twin);
-    bill_->db().Execute("DELETE FROM jbxx");
-    Run(7020);
-    EXPECT_FALSE(sheet_->Visible());
-    EXPECT_EQ(Text(3, 1), "工程名称：");
-    EXPECT_EQ(Text(3, twin->pageNumberColumn), "第1页 共1页");
-    EXPECT_EQ(sheet_->model().rows.size(), 7u);
-    EXPECT_EQ(Height(6), 300);
-    EXPECT_EQ(Height(7), 300);
-  }
+INSTANTIATE_TEST_SUITE_P(Twins, NormLineAnalysisLayout, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<const AnalysisTwin*>& twin) {
+                           return std::string(twin.param->name);
+                         });
+
+TEST_P(NormLineAnalysisLayout, OnePageOfBlocksWithMergedNumberCodeNameAndPrice) {
+  Reset();
+  AddBlock("1", "平整场地", {"人工平整", "机械平整"}, 1234.5678, "m2");
+  AddBlock("2", "挖土方", {}, 12.3, "t");
+  Run(7020);
+
+  const int n = twin_->columns;
+  EXPECT_TRUE(sheet_->Visible());
+  EXPECT_EQ(Text(3, 1), "工程名称：测试工程");
+  EXPECT_EQ(Text(3, twin_->pageNumberColumn), "第1页 共1页");
+  EXPECT_EQ(sheet_->GetColWidth(3), kNameWidth);
+  EXPECT_TRUE(PageBreaks().empty());
+
+  ExpectPartCells(6, 8, "1", "平整场地\r\n", "1234.57 元/m2");
+  ExpectPartCells(9, 9, "2", "挖土方\r\n", "12.3 元/t");
+  EXPECT_EQ(Text(6, 4), "1-1");
+  EXPECT_EQ(Text(7, 4), "1-2");
+  EXPECT_EQ(Text(7, 5), "机械平整");
+  EXPECT_EQ(Text(8, 4), "");
+  for (int row : {8, 9}) {
+    EXPECT_EQ(Text(row, 5), "小  计");
+    const sheet::CellStyle& style = CellStyleAt(*sheet_, row, 5);
+    EXPECT_EQ(style.hAlign, kHAlignCenter);
+    EXPECT_EQ(style.vAlign, kVAlignCenter);
+  }
+  EXPECT_EQ(CellNumber(*sheet_, 6, twin_->firstCostColumn), 1.5);
+  EXPECT_EQ(CellStyleAt(*sheet_, 6, twin_->firstCostColumn).numberFormat, "0.00");
+  if (n == 13) {
+    EXPECT_EQ(Text(6, 6), "100m3");
+    EXPECT_EQ(CellNumber(*sheet_, 6, 7), 0.25);
+  }
+
+  // Three rows of one line and the one-row block raised for its name, then the template row
+  // below them takes the rest of the page.
+  for (int row = 6; row <= 8; ++row) EXPECT_EQ(Height(row), kRow) << row;
+  EXPECT_EQ(Height(9), kOneRowBlock);
+  EXPECT_EQ(Height(10), 7020 - kHeading - 3 * kRow - kOneRowBlock - 450);
+  EXPECT_EQ(Border(10, 1), (sheet::BorderStyle{2, 1, 1, 2}));
+  EXPECT_EQ(Border(10, 5), (sheet::BorderStyle{1, 1, 1, 2}));
+  EXPECT_EQ(Border(10, n), (sheet::BorderStyle{1, 2, 1, 2}));
+}
+
+TEST_P(NormLineAnalysisLayout, AnEmptyTableHidesTheSheetAndNumbersPageOne) {
+  Reset();
+  bill_->db().Execute("DELETE FROM jbxx");
+  Run(7020);
+  EXPECT_FALSE(sheet_->Visible());
+  EXPECT_EQ(Text(3, 1), "工程名称：");
+  EXPECT_EQ(Text(3, twin_->pageNumberColumn), "第1页 共1页");
+  EXPECT_EQ(sheet_->model().rows.size(), 7u);
+  EXPECT_EQ(Height(6), 300);
+  EXPECT_EQ(Height(7), 300);
 }
 
 // Two blocks of two rows: 2000 + 4 x 355 = 3420 twips.
-TEST_F(NormLineAnalysisLayout, TheLastRowFitsToTheTwipAndTheFillerNeedsMoreThan450) {
+TEST_P(NormLineAnalysisLayout, TheLastRowFitsToTheTwipAndTheFillerNeedsMoreThan450) {
   struct Case {
     int usableHeight;
     int pages;
@@ -234,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("U = " + std::to_string(c.usableHeight));
-    Reset(kTwin5);
+    Reset();
     AddBlock("1", "甲", {"一"});
     AddBlock("2", "乙", {"二"});
     Run(c.usableHeight);
@@ -246,27 +266,25 @@
     }
     if (c.thickTopBelow) {
       EXPECT_EQ(Height(10), 300);
-      for (int col = 1; col <= 11; ++col) EXPECT_EQ(Border(10, col).top, 2) << col;
+      for (int col = 1; col <= twin_->columns; ++col) EXPECT_EQ(Border(10, col).top, 2) << col;
     }
     if (c.pages == 2) {
       // The first row of the second block stays on page 1 as a block part of its own and
       // takes the page's rest of 354; the item subtotal row opens page 2 and is closed alone.
       EXPECT_EQ(PageBreaks(), std::vector<int>{9});
       EXPECT_EQ(Height(8), kOneLineName + 200);
-      for (int col = 1; col <= 11; ++col) EXPECT_EQ(Border(8, col).bottom, 2) << col;
+      ExpectPageClosed(8);
       ExpectPartCells(8, 8, "2", "乙\r\n", "12.3 元/m3");
       ExpectPartCells(14, 14, "2", "乙\r\n", "12.3 元/m3");
       EXPECT_EQ(Text(14, 5), "小  计");
-      EXPECT_EQ(Text(9, 1), "综合单价分析表");
-      EXPECT_TRUE(Merged(12, 1, 13, 1));
-      EXPECT_EQ(Text(3, 10), "第1页 共2页");
-      EXPECT_EQ(Text(11, 10), "第2页 共2页");
+      ExpectHeading(1, 1, 2);
+      ExpectHeading(9, 2, 2);
     }
   }
 }
 
 // After a block of 3 x 355, a detail line of three norm-name lines (945 twips) does not fit.
-TEST_F(NormLineAnalysisLayout, APageRestAbove600BecomesAFillerRowElseTheLastRowTakesIt) {
+TEST_P(NormLineAnalysisLayout, APageRestAbove600BecomesAFillerRowElseTheLastRowTakesIt) {
   struct Case {
     int rest;
     int breakRow;
@@ -274,7 +292,7 @@
   const Case cases[] = {{600, 9}, {601, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE("rest " + std::to_string(c.rest));
-    Reset(kTwin5);
+    Reset();
     AddBlock("1", "甲", {"一", "二"});
     AddBlock("2", "乙", {"一\r\n二\r\n三"});
     const int u = kHeading + 3 * kRow + 450 + c.rest;
@@ -287,9 +305,9 @@
       EXPECT_EQ(Height(9), c.rest);
       EXPECT_EQ(Text(9, 1), "");
       EXPECT_EQ(Border(9, 1), (sheet::BorderStyle{2, 1, 1, 2}));
-      EXPECT_EQ(Border(9, 11), (sheet::BorderStyle{1, 2, 1, 2}));
-    }
-    for (int col = 1; col <= 11; ++col) EXPECT_EQ(Border(c.breakRow - 1, col).bottom, 2) << col;
+      EXPECT_EQ(Border(9, twin_->columns), (sheet::BorderStyle{1, 2, 1, 2}));
+    }
+    ExpectPageClosed(c.breakRow - 1);
     // The moved block on page 2: the detail line of 945 and the subtotal row raised to the
     // name's share of that row, 945 / 2 = 472 + 50; 2000 + 945 + 522 fits, and the filler takes
     // what is left.
@@ -304,10 +322,10 @@
 // A page that holds a run of one-row blocks (700 each, raised for their names), then k - 1 rows of
 // 355 of a block of three detail lines and its subtotal row, with 50 twips to spare (345 for
 // k = 2, so that the block's first row, tested at its name's 650, fits): row k no longer fits.
-TEST_F(NormLineAnalysisLayout, ABlockSplitAtAPageBreakIsClosedOnBothPages) {
+TEST_P(NormLineAnalysisLayout, ABlockSplitAtAPageBreakIsClosedOnBothPages) {
   for (int k = 2; k <= 4; ++k) {
     SCOPED_TRACE("row " + std::to_string(k) + " of the block moves");
-    Reset(kTwin5);
+    Reset();
     const int before = 6 - k;  // one-row blocks ahead of it
     for (int b = 1; b <= before; ++b) AddBlock(std::to_string(b), "单行", {});
     const std::string number = std::to_string(before + 1);
@@ -327,7 +345,7 @@
     ExpectPartCells(16, last, number, "分页项目\r\n", "7.5 元/t");
     EXPECT_EQ(Text(last, 5), "小  计");
     EXPECT_EQ(Text(16, 4), k == 4 ? "" : "1-" + std::to_string(k));
-    EXPECT_EQ(Text(13, 10), "第2页 共2页");
+    ExpectHeading(11, 2, 2);
     const int page2 = k == 4 ? kOneLineName + 200 : (last - 15) * kRow;
     EXPECT_EQ(Height(last + 1), u - kHeading - page2 - 450);
   }
@@ -336,11 +354,11 @@
 // A block of two rows whose three-line name (945 twips on one row) gives each row a share of
 // 620 (1240 twips on one row, with the empty line after the name's line end): both are raised to
 // 670 when the subtotal row is tested, 630 twips more than the rows' own 2 x 355.
-TEST_F(NormLineAnalysisLayout, TheRaisesOfTheNameCountInTheSubtotalRowsPageTest) {
+TEST_P(NormLineAnalysisLayout, TheRaisesOfTheNameCountInTheSubtotalRowsPageTest) {
   const int raised = kHeading + 2 * kRow + 630;
   for (int u : {raised + 450, raised + 449}) {
     SCOPED_TRACE("U = " + std::to_string(u));
-    Reset(kTwin5);
+    Reset();
     AddBlock("1", "甲\r\n乙\r\n丙", {"一"});
     Run(u);
     if (u == raised + 450) {
@@ -353,11 +371,62 @@
     ExpectPartCells(6, 6, "1", "甲\r\n乙\r\n丙\r\n", "12.3 元/m3");
     ExpectPartCells(12, 12, "1", "甲\r\n乙\r\n丙\r\n", "12.3 元/m3");
     EXPECT_EQ(Text(12, 5), "小  计");
-    EXPECT_EQ(Text(9, 10), "第2页 共2页");
-  }
-}
-
-TEST_F(NormLineAnalysisLayout, RowsLowerThanTheNameShareAreRaisedToItPlus50) {
+    ExpectHeading(7, 2, 2);
+  }
+}
+
+// Five blocks of two rows, two to a page with 270 twips to spare: less than a row, so the third
+// and the fifth block each open a page below the repeated headings.
+TEST_P(NormLineAnalysisLayout, EveryPageRepeatsTheHeadingsAndClosesItsLastRow) {
+  Reset();
+  for (int b = 1; b <= 5; ++b) AddBlock(std::to_string(b), "项目" + std::to_string(b), {"一"});
+  const int u = kHeading + 4 * kRow + 450 + 270;
+  Run(u);
+
+  ASSERT_EQ(PageBreaks(), (std::vector<int>{10, 19}));
+  ExpectHeading(1, 1, 3);
+  ExpectHeading(10, 2, 3);
+  ExpectHeading(19, 3, 3);
+  int block = 0;
+  for (int first : {6, 8, 15, 17, 24}) {
+    const std::string number = std::to_string(++block);
+    ExpectPartCells(first, first + 1, number, "项目" + number + "\r\n", "12.3 元/m3");
+  }
+  for (int last : {9, 18}) {
+    EXPECT_EQ(Height(last - 1), kRow) << last;
+    EXPECT_EQ(Height(last), kRow + 270) << last;
+    ExpectPageClosed(last);
+  }
+  // The filler row below the last block takes the rest of page 3.
+  EXPECT_EQ(Height(26), u - (kHeading + 2 * kRow) - 450);
+  ExpectPageClosed(26);
+}
+
+// Seven detail lines and their subtotal row on pages of three rows: page 2 holds only rows from
+// the middle of the block.
+TEST_P(NormLineAnalysisLayout, ABlockOverThreePagesIsClosedOnEachOfThem) {
+  Reset();
+  AddBlock("1", "长项目", {"一", "二", "三", "四", "五", "六", "七"}, 7.5, "t");
+  const int u = kHeading + 3 * kRow + 450 + 50;
+  Run(u);
+
+  ASSERT_EQ(PageBreaks(), (std::vector<int>{9, 17}));
+  ExpectHeading(9, 2, 3);
+  ExpectHeading(17, 3, 3);
+  ExpectPartCells(6, 8, "1", "长项目\r\n", "7.5 元/t");
+  ExpectPartCells(14, 16, "1", "长项目\r\n", "7.5 元/t");
+  ExpectPartCells(22, 23, "1", "长项目\r\n", "7.5 元/t");
+  EXPECT_EQ(Text(14, 4), "1-4");
+  EXPECT_EQ(Text(22, 4), "1-7");
+  EXPECT_EQ(Text(23, 5), "小  计");
+  for (int last : {8, 16}) {
+    EXPECT_EQ(Height(last), kRow + 50) << last;
+    ExpectPageClosed(last);
+  }
+  EXPECT_EQ(Height(24), u - (kHeading + 2 * kRow) - 450);
+}
+
+TEST_P(NormLineAnalysisLayout, RowsLowerThanTheNameShareAreRaisedToItPlus50) {
   struct Case {
     std::string name;
     int raisedTo;  // 0: nothing raised
@@ -367,7 +436,7 @@
   const Case cases[] = {{"一\r\n二\r\n三\r\n四\r\n五", 660}, {"一\r\n二", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset(kTwin5);
+    Reset();
     AddBlock("1", c.name, {"甲", "乙"});
     Run(7020);
     // The first row keeps its raise when the price is merged and fitted.
@@ -378,7 +447,7 @@
 // After a one-row block, the first row of the next block is tested at the height its two-line
 // name needs (945 with its empty last line) rather than its own 355; once it fits the page keeps
 // its own height.
-TEST_F(NormLineAnalysisLayout, ALaterBlocksFirstRowIsTestedAtItsNameHeight) {
+TEST_P(NormLineAnalysisLayout, ALaterBlocksFirstRowIsTestedAtItsNameHeight) {
   struct Case {
     int usableHeight;
     int firstBreak;  // 0: one page
@@ -389,7 +458,7 @@
   const Case cases[] = {{3749, 7}, {4215, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("U = " + std::to_string(c.usableHeight));
-    Reset(kTwin5);
+    Reset();
     AddBlock("1", "甲", {});
     AddBlock("2", "乙\r\n丁", {"一", "二"});
     Run(c.usableHeight);
@@ -406,8 +475,8 @@
   }
 }
 
-TEST_F(NormLineAnalysisLayout, AnEmptyNameKeepsTheBlocksNameAndANullNameFails) {
-  Reset(kTwin6);
+TEST_P(NormLineAnalysisLayout, AnEmptyNameKeepsTheBlocksNameAndANullNameFails) {
+  Reset();
   AddRow({{"XH", Str("1")}, {"XMMC", Str("甲")}, {"DEH", Str("1-1")}, {"ZHDJ", Num(2)}});
   AddRow({{"XH", Str("1")},
           {"XMMC", Str("")},
@@ -417,7 +486,7 @@
   AddRow({{"XH", Str("2")}, {"XMMC", Str("")}, {"DEZM", Str("小  计")}, {"BZ", Str("0")}});
   Run(7020);
   EXPECT_EQ(Text(6, 3), "甲\r\n");
-  EXPECT_EQ(Text(6, 13), "2 元/");
+  EXPECT_EQ(Text(6, twin_->columns), "2 元/");
   EXPECT_EQ(Text(8, 1), "2");
   EXPECT_EQ(Text(8, 3), "");  // the name lines were emptied by the first block's close
 
